When an SDL call fails in the SoftwareTarget fixture, the tests either name no cause or do not notice the failure at all. A refused clear, tint, draw or flush is ignored and can only appear later as a puzzling colour mismatch. Failures while preparing the target, drawing a sprite or flushing before a pixel is read should be reported where they happen, with SDL's own explanation.

The fixture checks three results today: the surface, the renderer and the texture from MakeTexture. Each is a bare ASSERT_NE against nullptr, so a failure says that a pointer is null and nothing more, although SDL keeps the reason in SDL_GetError and the header of MakeTexture points to it. Apart from the cleanup calls, the remaining SDL calls in these lines return an int that is 0 on success, and that value is dropped: SDL_SetRenderDrawColor and SDL_RenderClear in SetUp, SDL_SetTextureColorMod and SDL_RenderCopyEx in Draw, and SDL_RenderFlush in ColourAt.

The dropped results matter more than the bare messages. Suppose SDL_RenderCopyEx returns -1 for a turn of 90 degrees. At present Draw destroys the texture and returns normally, the target keeps whatever it held before, and the test probably fails later on a seat colour, which suggests wrong art rather than a refused draw. With the result checked, the first failure says "drawing turned by 90 degrees: " followed by SDL's text. Similarly, if the surface cannot be created, the present output only reports a null surface_. The new message after GoogleTest's own lines starts with "1056x1056 surface: ", because kBoardSpriteSize is 528 and the surface has two pixels per unit.

I use ASSERT in SetUp, because a target without a known black background is no basis for any colour check, and GoogleTest skips the test body after a fatal failure there. TearDown already copes with a SetUp that stops halfway. In Draw the choice is different. The null texture stays an ASSERT, since nothing can be drawn without it, but an ASSERT after that point would return before SDL_DestroyTexture. EXPECT records the failure and still lets the texture be released. ColourAt returns a PawnColor, so a fatal assertion would not even compile there, and EXPECT is the only fitting form.

Queued drawing needs some care. The comment in ColourAt already says that SDL may hold draws back, so a return value of 0 from SDL_RenderCopyEx may only mean that the draw was accepted into the queue. Destroying the texture can make SDL run that queue, and SDL_DestroyTexture returns nothing that could be checked. I therefore flush in Draw before the texture is destroyed and check the result, so the error is tied to the draw that caused it. The flush in ColourAt stays, because it protects the read itself whatever was queued before it, and it gets the same check.

When SDL succeeds, the same pixels should be drawn: the arguments of the existing calls are untouched, and the extra flush only runs work that has to finish before the pixels are read anyway. SDL_GetError is evaluated only when a check has failed, so a stale error string cannot show up in a passing run. No separate test seems necessary, since the existing cases go through these checks on each draw and each read. They now also pin down that SDL accepts the clear, the tint and the rotated copy.

@@ -22,11 +22,13 @@
     // RGBA32 means bytes in the order red, green, blue, alpha on any machine, which ColourAt
     // relies on. The surface has two pixels for each board unit.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NE(surface_, nullptr) << size << "x" << size << " surface: " << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    ASSERT_NE(renderer_, nullptr) << "software renderer: " << SDL_GetError();
+    // Without a known black background the colours read back would mean nothing.
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), 0)
+        << "setting the clear colour: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer_), 0) << "clearing the target: " << SDL_GetError();
   }
   // Runs even when SetUp stopped halfway, hence the null checks. The renderer goes first because
   // it draws into the surface.
@@ -37,21 +39,31 @@
 
   void Draw(const SpriteImage& img, Color tint, double angleDegrees) {
     SDL_Texture* t = MakeTexture(renderer_, img);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "texture for a " << img.width << "x" << img.height
+                          << " sprite: " << SDL_GetError();
+    // From here on the checks are EXPECT, so that a failure still reaches SDL_DestroyTexture.
     // Adding 0.5 rounds to the nearest step, so 1.0 gives 255. The tint's alpha is not used.
-    SDL_SetTextureColorMod(t, static_cast<Uint8>(tint.r * 255 + 0.5f),
-                           static_cast<Uint8>(tint.g * 255 + 0.5f),
-                           static_cast<Uint8>(tint.b * 255 + 0.5f));
+    EXPECT_EQ(SDL_SetTextureColorMod(t, static_cast<Uint8>(tint.r * 255 + 0.5f),
+                                     static_cast<Uint8>(tint.g * 255 + 0.5f),
+                                     static_cast<Uint8>(tint.b * 255 + 0.5f)),
+              0)
+        << "tinting the texture: " << SDL_GetError();
     // The null rectangles stretch the whole texture over the whole target, and the null centre
     // turns it about the middle.
-    SDL_RenderCopyEx(renderer_, t, nullptr, nullptr, angleDegrees, nullptr, SDL_FLIP_NONE);
+    EXPECT_EQ(SDL_RenderCopyEx(renderer_, t, nullptr, nullptr, angleDegrees, nullptr,
+                               SDL_FLIP_NONE),
+              0)
+        << "drawing turned by " << angleDegrees << " degrees: " << SDL_GetError();
+    // Destroying the texture may run a queued draw without reporting its errors, so run it first.
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0) << "running the draw: " << SDL_GetError();
     SDL_DestroyTexture(t);
   }
 
   // The seat colour nearest to the drawn pixel at a board-sprite point.
   PawnColor ColourAt(Vec2 units) {
     // SDL may hold draws back in a queue; they must reach the surface before its memory is read.
-    SDL_RenderFlush(renderer_);
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0)
+        << "flushing before reading a pixel: " << SDL_GetError();
     const int x = static_cast<int>(units.x * 2);
     const int y = static_cast<int>(units.y * 2);
     // Rows are pitch bytes apart, which can be more than width times four.
